Opening a port with a number of data bits that Qt has no value for, or with a baud rate too large for Qt, fails with an error text that gives no cause. The port has not been asked about those values, so it has no error to report. The text should name the offending setting and its value, so that the user knows what to correct.

When ApplyLineSettings returns false, OpenClaimed builds lastError_ from port_.errorString(). That is right when one of the setters on port_ refused a value, because the setter has then recorded why. However, ApplyLineSettings is one chain of && conditions, and its first two conditions are not calls on the port. They test whether QtDataBits found a value and whether the baud rate fits into a qint32. If either is false, the chain stops before setBaudRate, no setter has run, and the port has recorded no failure. The user then reads a sentence whose parentheses hold whatever errorString() gives after a successful open, probably a generic phrase such as "Unknown error".

Take 9600 baud with dataBits set to 9. QtDataBits takes its default branch and returns std::nullopt, so the open fails and the text says nothing about data bits. With the new lines, the same input gives "the port does not accept the line settings (unsupported number of data bits: 9)". With 8 data bits and a baud of 3000000000, which is above the qint32 maximum of 2147483647, the present text is just as empty of a cause. The new text ends in "(baud rate out of range: 3000000000)".

The reason has to come from the settings themselves, so I put a small helper next to QtDataBits that returns the text, or an empty string when both values can be passed to Qt. OpenClaimed prefers that text and falls back to port_.errorString(), so a refusal by a real setter keeps its present wording. ApplyLineSettings could set lastError_ itself, but then the message would be put together in two functions. Checking the settings before port_.open() would also work, but it would change which error wins when the port cannot be opened either. I prefer to leave that order alone.

The helper and ApplyLineSettings must agree on what is out of range, otherwise the empty message could come back for some value. For data bits both ask QtDataBits. For the baud rate I give the limit a name and use it in both places, and the comparison keeps its meaning: 2147483647 is still passed to the port, and 2147483648 is still refused. If both settings are bad, the data bits are named, which matches the order of the conditions in ApplyLineSettings. A baud of 0 passes both tests and reaches setBaudRate, so its outcome and text remain the port's own.

The fixed part of the sentence stays as it is, because other code or tests may look for it. A test can open a pseudo-terminal with 9 data bits, and again with 3000000000 baud. It should expect open() to return false and lastErrorText() to contain the setting and the number. It is also worth checking that an open with ordinary settings still succeeds.

@@ -35,6 +35,21 @@
         default:
             return std::nullopt;
     }
+}
+
+// The highest speed that Qt's signed baud rate can express.
+constexpr uint32_t kMaxBaud = uint32_t{std::numeric_limits<qint32>::max()};
+
+// Which line setting cannot be passed to Qt at all, in words for the user; empty when all
+// can. The port is not asked in that case, so its own error text would not tell the cause.
+QString UnusableSettingText(const LineSettings& settings) {
+    if (!QtDataBits(settings.dataBits)) {
+        return QStringLiteral("unsupported number of data bits: %1").arg(settings.dataBits);
+    }
+    if (settings.baud > kMaxBaud) {
+        return QStringLiteral("baud rate out of range: %1").arg(settings.baud);
+    }
+    return {};
 }
 
 QSerialPort::Parity QtParity(Parity parity) {
@@ -133,8 +148,9 @@
         return false;
     }
     if (!ApplyLineSettings(settings)) {
+        const QString unusable = UnusableSettingText(settings);
         lastError_ = QStringLiteral("the port does not accept the line settings (%1)")
-                         .arg(port_.errorString());
+                         .arg(unusable.isEmpty() ? port_.errorString() : unusable);
         port_.close();
         return false;
     }
@@ -143,7 +159,7 @@
 
 bool QtSerialDevice::ApplyLineSettings(const LineSettings& settings) {
     const auto dataBits = QtDataBits(settings.dataBits);
-    return dataBits && settings.baud <= uint32_t{std::numeric_limits<qint32>::max()} &&
+    return dataBits && settings.baud <= kMaxBaud &&
            port_.setBaudRate(static_cast<qint32>(settings.baud)) && port_.setDataBits(*dataBits) &&
            port_.setParity(QtParity(settings.parity)) &&
            port_.setStopBits(QtStopBits(settings.stopBits)) &&
